The valueOf helper in the sync rules tests misreads both ends of a body. The first field comes back as "<missing>" even though it is there, and the last field's value still carries the line's CR LF. A check on either end therefore fails against a correct body, and a check that the first field is absent would pass wrongly. Reading a field should give its plain value wherever it stands, and only a field that really is absent should read as missing. The tests should pin this down, including on the request and upload bodies.

The fault is in how valueOf looks for a field. It searches the body for "&" + key + "=", so a field is found only when an ampersand stands in front of it. The first field of a body has none, and the comment above the helper even says that the first field is never matched. What the comment leaves out is the consequence: the helper answers "<missing>", which is the same answer it gives for a field that was never written.

The other end of the body has a quieter fault. The value runs to the next ampersand, or to the end of the string when there is none. For the last field, the end of the string lies after the CR LF that closes the line, so those two characters become part of the value. The comment's example, "A=1&NAME=x&B=2", has no line end, and so it does not show this.

With the line "A=1&NAME=x&B=2\r\n", the present code gives "<missing>" for A, because "&A=" occurs nowhere. NAME gives "x", as it should. For B the match is at position 10 and the value starts at 13, and since no ampersand follows, the result is "2\r\n" instead of "2". Only the field in the middle is read correctly.

This matters because of what a test can conclude from the helper. The upload test already uses "<missing>" to show that QNUM003 is not sent. The same kind of check on SERIAL, which opens the upload line, would pass although the field is present. A wrong failure at least gets noticed, whereas a wrong pass does not.

I want to keep the ampersand in the search, because it is what makes a name match as a whole. Searching for key + "=" alone would find the first field, but it would also find "ME=" inside "NAME=". Instead I put one ampersand in front of a copy of the body. The first field then looks like every other field, and one search covers them all without a separate branch for position 0.

For the line end, I remove exactly one trailing CR LF from that copy, and only when it is there. Cutting the copy at the first CR LF would be shorter, but it would hide a defect: a body that ended in two line ends would read as if it were correct. With a single removal, "A=1\r\n\r\n" gives "1\r\n" for A, so the surplus line end shows up in the failing comparison. A body without any line end loses nothing, and "A=1" still gives "1".

Under the new code the example line becomes "&A=1&NAME=x&B=2" before the search. A matches at 0, its value starts at 3 and the next ampersand is at 4, so the result is "1". B matches at 11 and its value starts at 14. No ampersand follows, so the length computed from npos is huge and substr clamps it to the end of the copy, which gives "2". I keep a remark about that clamping in the comment, because the subtraction looks wrong at first sight.

Fields in the middle keep the values they have today, since the extra ampersand shifts the match and the start of the value by the same single position. The existing checks on NAME, LASTUPDATE, EMAIL and QNUM003 therefore still mean what they meant. CP932 text in a name does not disturb the search either: a trail byte lies in 0x40 to 0xFC, which excludes both the ampersand and the equals sign. The comment has to change with the code, because its statement about the first field becomes false.

The helper deserves a small test of its own, because the other tests rely on its answers. That test should cover the first, middle and last field, a key that is only the tail of another name, a doubled line end and a body without one. It should also read real request bodies, where Name comes first and Email last. Here the query turns the blank in the name into "%20" and the download request leaves it alone, so the first field has a different expected value in each of them.

The upload tests can then check SERIAL and STATUS by name, which was not possible before. I add this for the body with blanks in its values, for the body with three questions, and for the one with an empty name, an empty email and no questions. In that last case I also expect QNUM000 to be missing, since the bank holds no question to send. The whole-text comparisons at the start and the end of the upload line stay, because they pin down the order of the fields, which a lookup by name cannot do. Everything here is test code, so no body that the program sends changes.

@@ -23,17 +23,23 @@
     return {y, mo, d, h, mi, s};
 }
 
-// Only a key that follows an ampersand is found, so the first field of a body is never matched.
-// The value runs to the next ampersand, or to the end when there is none, because substr clamps
-// the huge npos-based length. Example: in "A=1&NAME=x&B=2", NAME gives at 3, from 3+4+2 = 9, and
-// the value "x".
+// The plain value of a field, wherever it stands in the body. A key must match a whole name, so
+// it is searched with an ampersand in front; the copy gets one before its first field too. One
+// CR LF at the end closes the line and belongs to no value. The value runs to the next ampersand,
+// or to the end when there is none, because substr clamps the huge npos-based length. Example: in
+// "A=1&NAME=x&B=2\r\n", A gives "1", NAME gives "x" and B gives "2".
 std::string valueOf(const std::string& body, const std::string& key) {
-    const std::size_t at = body.find("&" + key + "=");
+    std::string fields = "&" + body;
+    if (fields.ends_with("\r\n")) {
+        fields.resize(fields.size() - 2);
+    }
+    const std::string name = "&" + key + "=";
+    const std::size_t at = fields.find(name);
     if (at == std::string::npos) {
         return "<missing>";
     }
-    const std::size_t from = at + key.size() + 2;
-    return body.substr(from, body.find('&', from) - from);
+    const std::size_t from = at + name.size();
+    return fields.substr(from, fields.find('&', from) - from);
 }
 
 // QuesTotal is the count of numbers given. Each record sets only QuesNum, so every other field
@@ -80,6 +86,27 @@
 
 }  // namespace
 
+TEST(SyncRules, FieldsAreReadAtBothEndsOfABody) {
+    const std::string line = "A=1&NAME=x&B=2\r\n";
+    EXPECT_EQ(valueOf(line, "A"), "1");
+    EXPECT_EQ(valueOf(line, "NAME"), "x");
+    EXPECT_EQ(valueOf(line, "B"), "2");
+    // The tail of a longer name is no field.
+    EXPECT_EQ(valueOf(line, "ME"), "<missing>");
+    // Only one line end is taken off, so a surplus one shows in the value.
+    EXPECT_EQ(valueOf("A=1\r\n\r\n", "A"), "1\r\n");
+    EXPECT_EQ(valueOf("A=1", "A"), "1");
+
+    // Both request bodies start with Name and end with Email.
+    const app::Profile p = profile("First Last", "t@x");
+    const std::string query = queryBody(p, "NX-101");
+    EXPECT_EQ(valueOf(query, "Name"), "First%20Last");
+    EXPECT_EQ(valueOf(query, "Email"), "t@x");
+    const std::string download = downloadBody(p, "NX-101");
+    EXPECT_EQ(valueOf(download, "Name"), "First Last");
+    EXPECT_EQ(valueOf(download, "Email"), "t@x");
+}
+
 TEST(SyncRules, BlanksAreEscapedInQueriesAndUploadsButNotInDownloads) {
     // Two blanks in a row check that each blank is escaped on its own.
     const app::Profile p = profile("Taro  Yamada 山田");
@@ -94,6 +121,9 @@
     EXPECT_EQ(up.find(' '), std::string::npos);
     EXPECT_EQ(valueOf(up, "NAME"), text::utf8ToCp932("Taro%20%20Yamada%20山田"));
     EXPECT_EQ(valueOf(up, "LASTUPDATE"), "2026/12/01%2010:00:00");
+    // The fields at the two ends hold no blank and arrive as they are.
+    EXPECT_EQ(valueOf(up, "SERIAL"), "S-123");
+    EXPECT_EQ(valueOf(up, "STATUS"), "OK");
 }
 
 TEST(SyncRules, QueryAnswers) {
@@ -212,11 +242,18 @@
               std::string::npos);
     // Only as many question triples are sent as the bank holds, here three.
     EXPECT_EQ(valueOf(up, "QNUM003"), "<missing>");
+    // SERIAL opens the line and STATUS closes it, and both read by name like the fields between.
+    EXPECT_EQ(valueOf(up, "SERIAL"), "S-123");
+    EXPECT_EQ(valueOf(up, "STATUS"), "OK");
 
     // An empty name or email is replaced by a placeholder, and its blanks are escaped as well.
     const std::string anonymous = uploadBody(profile("", ""), "NX-101", "", bankOf({}), {});
     EXPECT_EQ(valueOf(anonymous, "EMAIL"), "<NO%20EMAIL%20ADDRESS>");
     EXPECT_EQ(valueOf(anonymous, "NAME"), "<NO%20NAME>");
+    // Neither the placeholders nor a bank without questions changes the ends of the line.
+    EXPECT_EQ(valueOf(anonymous, "SERIAL"), "S-123");
+    EXPECT_EQ(valueOf(anonymous, "QNUM000"), "<missing>");
+    EXPECT_EQ(valueOf(anonymous, "STATUS"), "OK");
 }
 
 // What one side sends the other reads back unchanged: a field named or
